The theme tests compare each style's settings with the table, but they do not check what the whole sheet draws. A style could have the right settings and still come out with a wrong frame, padding or colour. The check that themes differ only in colour looks at just Catppuccin and Gruvbox, and a style added to the sheet but not to the table goes unnoticed. I want the drawn layout checked for every style, theme and colour profile, exact true-colour output for styles without border or padding, every pair of themes compared, and a missing table row caught.

The table kSheet says which Theme colour feeds each Style setting, and StyleSheetSettings loops over it for every theme in List. That loop only calls getters such as GetForeground and GetBorderForeground. It proves that the sheet holds the right settings, but it says nothing about what a user sees when one of these styles draws text. The table has no column for a drawn result, so whatever exact output the tests pin today probably belongs to a few styles picked by hand.

The second weakness is in SheetsDifferOnlyInColours. Its name states a rule about the themes in general, yet it builds only the Catppuccin and Gruvbox sheets and compares those two. The check that building a sheet twice gives equal results runs for Catppuccin alone. Tokyo Night and Monochrome take no part in either check, and Monochrome is the one most likely to need special handling, because its Background is empty.

The third weakness is quieter. The comment at the top says that one loop covers every style, but this is true only while the table has a row for each member of Styles. If someone adds a sixteenth style and forgets the table, the loop still visits its fifteen rows and passes. The new style then has no check at all, and nothing tells the author.

I keep the table as the single source of expectations and give Want one more member, plain, which holds the text x as the style draws it under Profile::None. Most styles have neither border nor padding, so its default is simply "x". Only five rows need a value of their own: Box, BoxTitle, Footer, InputField and InputFocus. With the default member initializer, the other ten rows stay as they are, and Want remains an aggregate, so the brace initialisation still works.

The values follow from the settings already in those rows. Box has a rounded border on all four edges and a horizontal padding of 1, so x becomes three columns between the side lines, with a three-dash rule above and below. BoxTitle and Footer have the same horizontal padding and no border, which gives x with a blank on each side. InputField and InputFocus have only a bottom border, so they give x with a single dash on the line below.

The layout test renders x for each theme and row. Under Profile::None the result must equal plain directly, because that profile draws no escape sequences. Under NoColor, Ansi16, Ansi256 and TrueColor I pass the result through StripAnsi first and compare it with the same string. This expresses the property that matters to a screen: colour must not move the text or change the size of the frame, whatever the terminal can show.

I considered pinning the exact bytes for every style in every profile. For bordered and padded styles that would fix where the renderer opens and closes its sequences around lines and blanks, which is the renderer's business and not the theme's. For the 16-colour and 256-colour profiles it would also tie these tests to the choice of the nearest palette entry. Stripped output avoids both problems and still catches a layout fault.

Stripping the sequences hides a wrong colour, however, so a second test covers that side. It takes the rows with no border and no horizontal padding, which are ten of the fifteen, and checks the complete true-colour output. The expected string starts with the bold parameter when the row asks for bold, followed by the text colour and then the background colour if there is one. After the text comes a reset.

Title in Catppuccin is a good example. Its Accent is #cba6f7, so the red, green and blue values are 203, 166 and 247. The new test expects the parameters 1;38;2;203;166;247 before x and a reset of 0 after it. The present loop confirms that GetForeground returns that colour and that GetBold is true, but if Render ignored the bold flag for this style, that loop would still pass.

Box shows the layout side. Suppose drawing lost the right padding, so that the middle line held the left bar, a blank, x and the right bar with nothing between the last two. The present loop sees GetPaddingRight return 1 and is satisfied. The new layout test compares the whole three-line string and fails, and its trace names both the theme and the style.

I write the expected colour parameters from R(), G() and B() in a small helper, Rgb, and do not call SgrParams for them. SgrParams is declared beside Color and would be shorter, but the renderer probably uses it too. A mistake in it would then appear on both sides of the comparison and cancel out. Formatting three numbers in the test keeps the expectation independent.

Both the settings loop and the true-colour test need the expected text colour, including the exception for Selected in a theme without a background. Today the colour lambda and the darkText condition live inside StyleSheetSettings. I move them into ColourOf and WantForeground at namespace scope, so the exception is stated once. The results are the same as before: Selected in Monochrome expects #000000, a null member pointer gives Color(), and any other pointer gives the colour of the current theme.

For the missing row, I compare sizes at compile time: the size of Styles must equal the number of rows times the size of Style. Styles consists only of Style members, so a sixteenth member makes the two sides sixteen and fifteen Style sizes, and the test no longer compiles until a row exists. The limit of this check is that it counts rows and does not look at which member each row names. Two rows for the same member would still satisfy it, though such a slip is easy to see in a table whose rows carry their names.

SheetsDifferOnlyInColours now goes through each theme in List, checks that a second call to Styles() gives an equal sheet, and then compares it with each later theme. Four themes give six pairs, and Catppuccin with Gruvbox is one of them, so the existing comparison is kept. The sheets of each pair must differ, which they do because all four Accent values are different, and each style must be equal once WithoutColours has been applied. The trace names both themes, so a failure points at the pair as well as the style.

@@ -3,8 +3,9 @@
  * and index wrapping in Cycle. They also check the style sheet each theme's Styles() builds
  * against the kSheet table. The table names, through member pointers, which Theme colour feeds
  * each Style setting, so one loop covers every style of every theme. Selected on a theme with no
- * background is the single exception. Rendering checks pin exact output for the true-colour and
- * no-colour profiles.
+ * background is the single exception. The table also holds each style's plain layout, which must
+ * come out the same in every theme and colour profile. Further rendering checks pin exact output,
+ * with escape sequences for the true-colour profile and without any for Profile::None.
  */
 #include "theme/theme.h"
 
@@ -94,6 +95,7 @@
   bool top, right, bottom, left;
   std::string_view Theme::*borderFg;
   int padV, padH;
+  std::string_view plain = "x";  // the text "x" as drawn under Profile::None
 };
 
 // A typed null member pointer lets table rows write kNone where a colour pointer is expected.
@@ -110,14 +112,28 @@
     {"Error", &Styles::Error, &Theme::Error, kNone, false, BorderKind::None, 0, 0, 0, 0, kNone, 0, 0},
     {"Info", &Styles::Info, &Theme::Info, kNone, false, BorderKind::None, 0, 0, 0, 0, kNone, 0, 0},
     {"Border", &Styles::Border, &Theme::Border, kNone, false, BorderKind::None, 0, 0, 0, 0, kNone, 0, 0},
-    {"Box", &Styles::Box, kNone, kNone, false, BorderKind::Rounded, 1, 1, 1, 1, &Theme::Border, 0, 1},
-    {"BoxTitle", &Styles::BoxTitle, &Theme::Accent, kNone, true, BorderKind::None, 0, 0, 0, 0, kNone, 0, 1},
-    {"Footer", &Styles::Footer, &Theme::Subtle, kNone, false, BorderKind::None, 0, 0, 0, 0, kNone, 0, 1},
+    {"Box", &Styles::Box, kNone, kNone, false, BorderKind::Rounded, 1, 1, 1, 1, &Theme::Border, 0, 1, "╭───╮\n│ x │\n╰───╯"},
+    {"BoxTitle", &Styles::BoxTitle, &Theme::Accent, kNone, true, BorderKind::None, 0, 0, 0, 0, kNone, 0, 1, " x "},
+    {"Footer", &Styles::Footer, &Theme::Subtle, kNone, false, BorderKind::None, 0, 0, 0, 0, kNone, 0, 1, " x "},
     {"Selected", &Styles::Selected, &Theme::Background, &Theme::Accent, true, BorderKind::None, 0, 0, 0, 0, kNone, 0, 0},
-    {"InputField", &Styles::InputField, &Theme::Foreground, kNone, false, BorderKind::Normal, 0, 0, 1, 0, &Theme::Border, 0, 0},
-    {"InputFocus", &Styles::InputFocus, &Theme::Foreground, kNone, false, BorderKind::Normal, 0, 0, 1, 0, &Theme::Accent, 0, 0},
+    {"InputField", &Styles::InputField, &Theme::Foreground, kNone, false, BorderKind::Normal, 0, 0, 1, 0, &Theme::Border, 0, 0, "x\n─"},
+    {"InputFocus", &Styles::InputFocus, &Theme::Foreground, kNone, false, BorderKind::Normal, 0, 0, 1, 0, &Theme::Accent, 0, 0, "x\n─"},
 };
 // clang-format on
+
+// Styles holds nothing but Style members, so its size gives their number. A style without a row
+// in the table would go unchecked.
+static_assert(sizeof(Styles) == std::size(kSheet) * sizeof(Style));
+
+// Returns the colour of theme t that f selects; a null pointer gives the default Color().
+Color ColourOf(const Theme& t, std::string_view Theme::*f) { return f ? Color(t.*f) : Color(); }
+
+// Returns the text colour expected for row w in theme t. The one exception to the table is
+// Selected in a theme without a background of its own, which gets black text.
+Color WantForeground(const Theme& t, const Want& w) {
+  const bool darkText = w.field == &Styles::Selected && t.Background.empty();
+  return darkText ? Color("#000000") : ColourOf(t, w.fg);
+}
 
 TEST(Theme, StyleSheetSettings) {
   for (const Theme& t : List) {
@@ -125,20 +141,15 @@
     for (const Want& w : kSheet) {
       SCOPED_TRACE(std::string(t.Name) + " " + w.name);
       const Style& st = s.*(w.field);
-      // A null pointer maps to the default Color(); otherwise the chosen colour string of theme t
-      // is used.
-      const auto colour = [&](std::string_view Theme::*f) { return f ? Color(t.*f) : Color(); };
-      // The one exception, below: a theme without a background of its own.
-      const bool darkText = w.field == &Styles::Selected && t.Background.empty();
-      EXPECT_EQ(st.GetForeground(), darkText ? Color("#000000") : colour(w.fg));
-      EXPECT_EQ(st.GetBackground(), colour(w.bg));
+      EXPECT_EQ(st.GetForeground(), WantForeground(t, w));
+      EXPECT_EQ(st.GetBackground(), ColourOf(t, w.bg));
       EXPECT_EQ(st.GetBold(), w.bold);
       EXPECT_EQ(st.GetBorderKind(), w.border);
       EXPECT_EQ(st.GetBorderTop(), w.top);
       EXPECT_EQ(st.GetBorderRight(), w.right);
       EXPECT_EQ(st.GetBorderBottom(), w.bottom);
       EXPECT_EQ(st.GetBorderLeft(), w.left);
-      EXPECT_EQ(st.GetBorderForeground(), colour(w.borderFg));
+      EXPECT_EQ(st.GetBorderForeground(), ColourOf(t, w.borderFg));
       EXPECT_EQ(st.GetPaddingTop(), w.padV);
       EXPECT_EQ(st.GetPaddingBottom(), w.padV);
       EXPECT_EQ(st.GetPaddingLeft(), w.padH);
@@ -157,15 +168,61 @@
 }
 
 TEST(Theme, SheetsDifferOnlyInColours) {
-  // Building the same theme's sheet twice gives equal sheets. Catppuccin and Gruvbox differ
+  // Building the same theme's sheet twice gives equal sheets. The sheets of any two themes differ
   // overall, but are equal once colours are removed.
-  EXPECT_EQ(Catppuccin.Styles(), Catppuccin.Styles());
-  const Styles a = Catppuccin.Styles();
-  const Styles b = Gruvbox.Styles();
-  EXPECT_NE(a, b);
-  for (const Want& w : kSheet) {
-    SCOPED_TRACE(w.name);
-    EXPECT_EQ(WithoutColours(a.*(w.field)), WithoutColours(b.*(w.field)));
+  for (std::size_t i = 0; i < List.size(); ++i) {
+    const Styles a = List[i].Styles();
+    EXPECT_EQ(a, List[i].Styles());
+    for (std::size_t j = i + 1; j < List.size(); ++j) {
+      SCOPED_TRACE(std::string(List[i].Name) + " / " + std::string(List[j].Name));
+      const Styles b = List[j].Styles();
+      EXPECT_NE(a, b);
+      for (const Want& w : kSheet) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(WithoutColours(a.*(w.field)), WithoutColours(b.*(w.field)));
+      }
+    }
+  }
+}
+
+// Colour never moves the text: without its escape sequences, the output of a style is the table's
+// plain layout in every theme and profile.
+TEST(Theme, LayoutIsTheSameInEveryProfile) {
+  const Profile profiles[] = {Profile::NoColor, Profile::Ansi16, Profile::Ansi256,
+                              Profile::TrueColor};
+  for (const Theme& t : List) {
+    const Styles s = t.Styles();
+    for (const Want& w : kSheet) {
+      SCOPED_TRACE(std::string(t.Name) + " " + w.name);
+      const Style& st = s.*(w.field);
+      EXPECT_EQ(st.Render("x", Profile::None), w.plain);
+      for (const Profile p : profiles) {
+        EXPECT_EQ(style::StripAnsi(st.Render("x", p)), w.plain)
+            << "profile " << static_cast<int>(p);
+      }
+    }
+  }
+}
+
+// Returns the parameters that select a 24-bit colour; lead is "38" for text, "48" for background.
+std::string Rgb(const char* lead, Color c) {
+  return std::string(lead) + ";2;" + std::to_string(c.R()) + ";" + std::to_string(c.G()) + ";" +
+         std::to_string(c.B());
+}
+
+// Styles with no border and no padding draw one run of text: bold, text colour and background in
+// that order, then a reset.
+TEST(Theme, UnframedStylesRenderThemeColours) {
+  for (const Theme& t : List) {
+    const Styles s = t.Styles();
+    for (const Want& w : kSheet) {
+      if (w.border != BorderKind::None || w.padH != 0) continue;
+      SCOPED_TRACE(std::string(t.Name) + " " + w.name);
+      std::string params = w.bold ? "1;" : "";
+      params += Rgb("38", WantForeground(t, w));
+      if (w.bg) params += ";" + Rgb("48", ColourOf(t, w.bg));
+      EXPECT_EQ((s.*(w.field)).Render("x", Profile::TrueColor), "\x1b[" + params + "mx\x1b[0m");
+    }
   }
 }
 
